The needle of the analog meter is always as thick as the skin's border, so a skin cannot have a borderless meter with a visible needle, or a wide border with a fine one. Let the skin's needle entry carry an optional "thickness" in pixels, fractions allowed and capped at 100. When it is missing or not above zero, the border size keeps deciding. A skin change that alters the thickness must show even if the needle stands still. A moving thick needle must also leave no remains behind, whether its thickness comes from the new property or from the border.

The needle meter reads its border size from the skin and uses that one number for two things. In `paint` it insets the clip region by it, and it then passes the same number to `drawLine` as the line's thickness. The comment above that call says so outright: the border size doubles as the needle's thickness. The two are separate design decisions, and a skin author can only make one of them.

The coupling hurts most at the ends of the range. With a `borderSize` of 0 the clip covers the whole meter, which is what a borderless design wants, but `drawLine` gets a thickness of 0 and the needle has no width to fill. With a `borderSize` of 8 the author gets a wide frame and an 8-pixel needle, even if the background picture calls for a fine pointer. With a "thickness" of 1.5 next to a border of 0, the clip stays as it is and the line is drawn 1.5 pixels wide.

I add this as an optional property of the existing needle entry, because the angles, the colour and the border size already come from there. `GetEntryProperty` answers void for a missing property, and void converts to 0, so a skin without "thickness" takes the fallback and passes the same value to `drawLine` as today. I still have to check that no existing skin happens to carry a "thickness" in its needle entry, but that is unlikely since nothing here reads one.

The value needs some care before it becomes a line width. I treat anything not above zero as not named, which covers void, text that is not a number, and negative values. I write the test as a negation so that NaN takes the same route. Zero could have meant "draw no needle", but an invisible needle is hardly something anyone would request, and falling back to the border is kinder to a typing mistake. Values above 100 are held at 100, which also keeps the later conversion to whole pixels inside the `int` range, even for infinity.

The thickness has to be kept somewhere between `ApplySkin` and `paint`. A dedicated member would be the obvious place, but this can stay inside the implementation, because every JUCE component carries a `NamedValueSet` for data of this kind. The alternative is to query `GetSkin()` again while painting. I prefer not to, because `ApplySkin` receives the skin as a parameter, and a caller may pass one that is not the control's own. Everything else the needle draws with is taken from that parameter, so the thickness should be too.

Stored state brings one trap: a thickness from an earlier skin must not outlive it. If a skin with a thickness of 6 is followed by one that names none and has a border of 2, the needle must become 2 pixels wide, not stay at 6. So `ApplySkin` either sets the property or removes it, and a single helper, `NeedleThickness`, decides between the stored value and the border size for every place that asks.

The repaint area depends on the thickness as well. `UpdateNeedle` builds a rectangle from the pivot, the old tip and the new tip and grows it by a fixed 2 pixels. Take an 8-pixel needle that points straight up at x = 100 and moves to the right. It covers x from 96 to 104, but the repainted rectangle starts at 98, so a strip 2 pixels wide can stay on screen. Border sizes above 4 already have this flaw, and a free thickness would make it easier to hit.

I therefore grow the rectangle by half the thickness, rounded up, plus one pixel for the antialiased edge, and never by less than the present 2 pixels. For a thickness of 8 that gives 5, so the rectangle in the example starts at 95 and covers the old needle. For thicknesses of 1 and 2 the result is 2, the same as now. A thickness of 3 goes from 2 to 3, which costs a slightly larger repaint and nothing else.

A skin change needs one more step. `ApplySkin` ends with a forced `UpdateNeedle`, but that repaints only when the tip has moved. Two skins with the same angles and different thicknesses leave the tip where it is, so I compare the thickness before and after and repaint the whole meter when it differs. The full repaint also covers a needle that gets thinner, where the outer edges of the old one have to go.

Tests should paint the meter into an image and measure the needle's width in the needle colour. One case has a border of 0 and a thickness of 6, and another has only a border size and must look as before. A third applies a skin with a thickness and then one without, and expects the border size to decide again. Values of 0, a negative number and 500 pin the fallback and the limit. The repaint margin is harder to observe from outside and probably needs a component on a real window, so I would check the arithmetic by hand with the 8-pixel example.

@@ -3,6 +3,9 @@
  * step size, and the 50 ms timer then moves the shown level towards it and repaints just the area
  * that changed. The bar jumps up and falls in steps, while the needle steps both ways. In both,
  * previousShownLevel is the level of the last tick and serves to detect movement.
+ *
+ * The needle is as thick as the skin's border, unless the skin's needle entry names a "thickness" of
+ * its own; the area repainted around a moving needle grows with it.
  */
 #include "controls/JYVUMeter.h"
 
@@ -159,6 +162,37 @@
 
 namespace
 {
+/** The component property that keeps the thickness the skin names; absent while the skin names none. */
+const juce::Identifier thicknessKey { "needleThickness" };
+
+/** The thickest needle a skin can ask for, in pixels. */
+constexpr double maxNeedleThickness = 100.0;
+
+/** The thickness a skin property names, limited to maxNeedleThickness; nothing for a missing property or a value
+    that is not above zero. */
+std::optional<float> ThicknessOf (const juce::var& value)
+{
+    const double thickness = (double) value;
+    // Written as a negation so that NaN counts as not named too.
+    if (! (thickness > 0.0))
+        return std::nullopt;
+    return (float) juce::jmin (thickness, maxNeedleThickness);
+}
+
+/** The thickness the needle is drawn with: the one the skin names, else the border size. */
+float NeedleThickness (const juce::Component& meter, int borderSize)
+{
+    return (float) meter.getProperties().getWithDefault (thicknessKey, borderSize);
+}
+
+/** How far a needle of this thickness may reach beyond the line from pivot to tip, in whole pixels. */
+int NeedleMargin (float thickness) noexcept
+{
+    // Half the thickness lies on either side of the line; the extra pixel is for the antialiased
+    // edge. A thickness of 8 gives 5.
+    return juce::jmax (2, (int) std::ceil (thickness * 0.5f) + 1);
+}
+
 /** Degrees clockwise from straight up to the needle's radians (the factor is the meter's own, 3.14 / 180). */
 float NeedleRadians (int degrees) noexcept
 {
@@ -244,14 +278,15 @@
 
     if (newTipX != tipX || newTipY != tipY)
     {
-        // The area of both needles: the pivot, the old tip and the new tip, grown by 2 pixels.
+        // The area of both needles: the pivot, the old tip and the new tip, grown by the margin that
+        // the needle's thickness needs.
         const juce::Point<float> points[] = { { (float) (int) px, (float) (int) py }, { tipX, tipY },
                                               { newTipX, newTipY } };
         const auto area = juce::Rectangle<float>::findAreaContainingPoints (points, 3).getSmallestIntegerContainer();
 
         tipX = newTipX;
         tipY = newTipY;
-        repaint (area.expanded (2));
+        repaint (area.expanded (NeedleMargin (NeedleThickness (*this, borderSize))));
     }
 
     previousShownLevel = shownLevel;
@@ -273,7 +308,18 @@
     startAngle = NeedleRadians ((int) property ("startDegrees"));
     endAngle = NeedleRadians ((int) property ("endDegrees"));
     needleColour = (uint32_t) property ("color").toString().getHexValue32();
+
+    const float previousThickness = NeedleThickness (*this, borderSize);
     borderSize = (int) property ("borderSize");
+    // Removed when this skin names none, so that the thickness of an earlier skin does not stay.
+    if (const auto thickness = ThicknessOf (property ("thickness")); thickness.has_value())
+        getProperties().set (thicknessKey, *thickness);
+    else
+        getProperties().remove (thicknessKey);
+
+    // UpdateNeedle repaints only when the tip moves, which a new thickness alone does not cause.
+    if (NeedleThickness (*this, borderSize) != previousThickness)
+        repaint();
 
     // New angles move the tip without any change of level, hence forced.
     UpdateNeedle (true);
@@ -294,6 +340,6 @@
     g.reduceClipRegion (b, b, width, height);
     const auto pivot = GetPivot();
     g.setColour (juce::Colour (needleColour));
-    // The border size doubles as the needle's thickness.
-    g.drawLine ((float) pivot.x, 1.2f * (float) getHeight(), tipX, tipY, (float) b);
-}
+    // Without a thickness of its own in the skin, the needle is as thick as the border.
+    g.drawLine ((float) pivot.x, 1.2f * (float) getHeight(), tipX, tipY, NeedleThickness (*this, b));
+}
